The tests for `list` check its two output forms unevenly. The filter test reads names from the table alone, and the JSON record is compared for RICH alone, under a prefix that hides HOLD. A filter that worked in one form but not the other, or a wrong record for a block that declares almost nothing, would go unnoticed. Scripts depend on the JSON. Please have each successful filter case checked in both forms, compare the table's counts, source, internal flag and mapping with the JSON, and check which mapping section `list` reports per architecture.

The command under test prints the same facts twice, once as an aligned table for people and once as JSON for programs. The cases in ListChoosesBlocks whose filters match something go through `namesIn(rich({"list", ...}).out)`, so they see the first word of each table line and nothing else. The JSON form is read in ListAlignsItsColumns, with `--prefix R`, and that prefix leaves RICH as the single record.

That leaves two gaps. The first is that a filter could be applied while the table is printed and forgotten while the JSON is printed, and the filter cases would still pass. The second is that HOLD's JSON record has no expected values, although HOLD is the more telling block: it has no group, no properties, no flag and no mapping, so its record holds the empty cases.

Take `--arch gamma` as an example. Today the test runs the table form, gets HOLD as the only name and is satisfied. If the JSON form ignored the architecture and returned HOLD and RICH, nothing in that test would notice. With the check I have in mind, the same options run in both forms, the JSON names would be HOLD and RICH against the table's HOLD, and the comparison would fail.

The simplest approach would be a second assertion beside each existing one, but that doubles every line and lets the next filter case forget its JSON half. I prefer one fixture member, `listed()`, which runs both forms with the same options, compares the names in order and returns them. A filter case then states only its options and the expected names, and it cannot skip a form.

`listed()` needs `namesIn`, which is defined after the fixture, so I declare the member in the struct and define it below the helpers. Moving the helpers above the fixture would also work, but it would shift code that has nothing to do with this purpose. The JSON half, `listedBlocks()`, needs only `rich()`, so it can stay inline next to `richBlock()`, and it checks for exit status 0 in the same way.

With that in place the filter assertions become a table of cases. The six existing choices all stay: no options, alpha, the two group spellings, the lowercase prefix and gamma. I add three more whose results follow from the existing ones. `--prefix HO` gives HOLD, `--prefix ho` together with gamma also gives HOLD, and `--group logic` together with `--prefix ri` gives RICH, because each of those two filters already selects RICH alone.

Agreement on names is not enough, because the table also shows counts, a source and flags. To compare them I need the cell under a given heading. Splitting a line on spaces does not work here: HOLD's group cell is empty, so the second word of its line is the pin count and not the group. The columns are aligned, however, so a cell can be cut at the position where its heading starts and at the position where the next heading starts.

A worked example shows the arithmetic. In the expected header, PINS starts at offset 18 and BUSES at offset 24, so the HOLD cell is six characters, a 1 followed by spaces, which trims to 1. GROUP runs from offset 6 to 18, and HOLD has only spaces there, so the cell becomes the empty string. For the last column, SOURCE, there is no next heading; the search returns `npos`, and the resulting length reaches past the end of the line, which `substr` accepts. A misspelt heading makes the start position `npos`, so `substr` throws and the test fails visibly.

The new comparison test fixes HOLD's JSON values first: one pin, one bus, no properties, neither test nor internal, declared at line 2 of `rich.btl`. The counts and the line stand in the expected table row already, so these expectations rest on known output. After that it compares PINS, BUSES and PROPERTIES with `pinCount`, `busCount` and `propertyCount` for both blocks, and the source cell with the file and line of the record.

Flags and mapping are words in the table but a boolean and a nullable string in the JSON, so I compare their meaning. The flag cell is `internal` exactly when `isInternal` is true, and the mapping cell is empty exactly when `section` is null. I leave the maturity and group of HOLD out of the comparison. The table prints `early` for an undeclared maturity, but how the JSON expresses that, or a missing group, would still have to be checked, and I do not want to assert a guess.

The test also checks that RICH's record is the same in the full listing as under `--prefix R`. A filter should choose records and not alter them, and the existing literal comparison for RICH thereby covers the unfiltered listing too.

With the rich library the mapping column only ever shows the empty case, so the mapping test is the right place for the rest. There `show` already reports `modifiedby` for alpha and no netlist for gamma, and its beta netlist is an `expandsto`. The `section` field of `list` should name the same sections, so I expect `modifiedby`, `expandsto` and null for the three architectures. This is an inference from what `show` prints for the same mapping, and I consider it a safe one. For the table I assert only whether the cell is empty, because its exact wording is probably the section name but is not established.

I keep the loop over filters that match nothing as it is. It checks for empty standard output, and whether the JSON form prints nothing at all or an empty document in that case is a separate question. The exact comparisons of the three table lines also stay, since the cell helper relies on the alignment that they pin down.

No production code is involved, and the tool's behaviour is unaffected. The remaining work is in the comments: the description at the top should say that both forms are compared, and the comment above the JSON part of ListAlignsItsColumns should say that only RICH is looked at there and where both records are read. When a filter case fails, its options go into the message through `testing::PrintToString`, because the names alone would not tell which case it was.

@@ -6,7 +6,8 @@
  * field by field with the declarations, then check that the text sheet shows the same facts.
  * Further tests cover map-library mappings per architecture and the order of their errors,
  * suggestions for unknown names, filtering and column alignment in list, and libraries that fail
- * to load.
+ * to load. What list chooses and counts is read from its table and from its JSON, and the two
+ * must agree.
  */
 #include "tests/tools/NtlTool.h"
 
@@ -65,6 +66,16 @@
         arguments.insert(arguments.end(), {"--data", "data", "-l", "rich.btl"});
         return ntl.run(arguments);
     }
+    // The records that list --json prints for the rich library under these options.
+    Json listedBlocks(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"list", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = rich(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return Json::parse(outcome.out)["blocks"];
+    }
+    // The names that list prints under these options, after checking that both forms agree.
+    std::vector<std::string> listed(const std::vector<std::string>& options);
     Json richBlock() {
         const Outcome outcome = rich({"show", "rich", "--json", "--arch", "alpha"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -81,12 +92,38 @@
     return names;
 }
 
+// Takes the cells under one heading, one for each line below the header, without their padding. A
+// column reaches from its heading to the next one; words cannot be counted instead, since a cell
+// may be empty. An unknown heading makes substr throw, which fails the test.
+std::vector<std::string> cellsIn(const std::string& table, const std::string& heading) {
+    const std::vector<std::string> lines = linesOf(table);
+    const size_t begin = lines.at(0).find(heading);
+    // After the last heading this is npos, and the length below then reaches past the line's end.
+    const size_t next = lines[0].find_first_not_of(' ', begin + heading.size());
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string cell = lines[i].substr(begin, next - begin);
+        cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+    }
+    return cells;
+}
+
 // Gathers the values in key order into one array, so one EXPECT compares many fields; at() throws
 // on a missing key, which fails the test.
 Json select(const Json& json, const std::vector<std::string>& keys) {
     Json selected = Json::array();
     for (const std::string& key : keys) selected.push_back(json.at(key));
     return selected;
+}
+
+std::vector<std::string> ListShowTest::listed(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> names = namesIn(rich(arguments).out);
+    std::vector<std::string> jsonNames;
+    for (const Json& block : listedBlocks(options)) jsonNames.push_back(block.at("name"));
+    EXPECT_EQ(names, jsonNames) << testing::PrintToString(options);
+    return names;
 }
 
 } // namespace
@@ -195,6 +232,22 @@
     };
     EXPECT_EQ(shown("alpha")["netlist"]["section"], "modifiedby");
     EXPECT_EQ(shown("gamma")["netlist"], nullptr);
+    // list names the section of the same mapping, and its table leaves the cell empty where the
+    // architecture has none.
+    const struct {
+        const char* architecture;
+        Json section;
+    } sections[] = {{"alpha", "modifiedby"}, {"beta", "expandsto"}, {"gamma", nullptr}};
+    for (const auto& each : sections) {
+        std::vector<std::string> list = {"list", "--data", "data", "-l", "own.btl", "--arch", each.architecture};
+        const std::vector<std::string> mappings = cellsIn(ntl.run(list).out, "MAPPING");
+        ASSERT_EQ(mappings.size(), 1U) << each.architecture;
+        EXPECT_EQ(mappings[0].empty(), each.section.is_null()) << each.architecture;
+        list.push_back("--json");
+        const Outcome outcome = ntl.run(list);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Json::parse(outcome.out)["blocks"][0]["section"], each.section) << each.architecture;
+    }
     const Json beta = shown("beta");
     EXPECT_EQ(select(beta, {"netlistKind", "hasOwnNetlist", "hasPseudoDifferentialExpansion"}),
               Json::parse("[0, false, true]"));
@@ -262,15 +315,24 @@
 
 // The group filter ignores case and may name a subgroup after a colon, and the prefix filter
 // ignores case as well. Under gamma only HOLD is listed, since RICH lists alpha and beta alone.
+// listed() checks each of these choices in the table and in the JSON.
 TEST_F(ListShowTest, ListChoosesBlocks) {
-    const std::vector<std::string> both = {"HOLD", "RICH"};
-    EXPECT_EQ(namesIn(rich({"list"}).out), both);
-    EXPECT_EQ(namesIn(rich({"list", "--arch", "alpha"}).out), both);
-    const std::vector<std::string> one = {"RICH"};
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--group", "logic"}, {"--group", "LOGIC:gate"}, {"--prefix", "ri"}})
-        EXPECT_EQ(namesIn(rich({"list", options[0], options[1]}).out), one) << options[1];
-    EXPECT_EQ(namesIn(rich({"list", "--arch", "gamma"}).out), std::vector<std::string>{"HOLD"});
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {"HOLD", "RICH"}},
+        {{"--arch", "alpha"}, {"HOLD", "RICH"}},
+        {{"--arch", "gamma"}, {"HOLD"}},
+        {{"--group", "logic"}, {"RICH"}},
+        {{"--group", "LOGIC:gate"}, {"RICH"}},
+        {{"--prefix", "ri"}, {"RICH"}},
+        {{"--prefix", "HO"}, {"HOLD"}},
+        {{"--group", "logic", "--prefix", "ri"}, {"RICH"}},
+        {{"--prefix", "ho", "--arch", "gamma"}, {"HOLD"}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(listed(each.options), each.names) << testing::PrintToString(each.options);
     // The legacy group "old" does not match, and neither does an absent subgroup or prefix. Each
     // such filter gives status 1, empty output and one error line quoting the value.
     for (const std::vector<std::string>& options :
@@ -292,12 +354,47 @@
     EXPECT_EQ(lines[1], "HOLD              1     1      0           early                        rich.btl:2");
     EXPECT_EQ(lines[2], "RICH  LOGIC:GATE  6     4      6           beta               internal  rich.btl:3");
     const Json json = Json::parse(rich({"list", "--json", "--prefix", "R"}).out);
-    // The JSON form of list carries version 2 and a smaller record per block than show.
+    // The JSON form of list carries version 2 and a smaller record per block than show. The prefix
+    // leaves RICH alone here; ListSaysTheSameInBothForms reads the records of both blocks.
     EXPECT_EQ(json["version"], 2);
     EXPECT_EQ(json["blocks"],
               Json::parse(R"([{"name": "RICH", "group": "LOGIC", "subgroup": "GATE", "pinCount": 6, "busCount": 4,
         "propertyCount": 6, "maturity": "beta", "section": null, "isTest": false, "isInternal": true,
         "isRegistered": false, "architectures": ["alpha", "beta"], "location": {"file": "rich.btl", "line": 3}}])"));
+}
+
+// The table and the JSON records agree for HOLD, which declares one pin and nothing else, as well
+// as for RICH.
+TEST_F(ListShowTest, ListSaysTheSameInBothForms) {
+    const std::string table = rich({"list"}).out;
+    const Json blocks = listedBlocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(select(blocks[0], {"name", "pinCount", "busCount", "propertyCount", "isTest", "isInternal", "location"}),
+              Json::parse(R"(["HOLD", 1, 1, 0, false, false, {"file": "rich.btl", "line": 2}])"));
+    // A filter chooses records and does not change them.
+    EXPECT_EQ(blocks[1], listedBlocks({"--prefix", "R"}).at(0));
+
+    const struct {
+        const char* heading;
+        const char* key;
+    } counts[] = {{"PINS", "pinCount"}, {"BUSES", "busCount"}, {"PROPERTIES", "propertyCount"}};
+    for (const auto& each : counts) {
+        const std::vector<std::string> cells = cellsIn(table, each.heading);
+        ASSERT_EQ(cells.size(), blocks.size()) << each.heading;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], blocks[i].at(each.key).dump()) << each.heading << " in line " << i + 1;
+    }
+
+    const std::vector<std::string> sources = cellsIn(table, "SOURCE");
+    const std::vector<std::string> flags = cellsIn(table, "FLAGS");
+    const std::vector<std::string> mappings = cellsIn(table, "MAPPING");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Json& location = blocks[i].at("location");
+        EXPECT_EQ(sources.at(i), location.at("file").get<std::string>() + ":" + location.at("line").dump());
+        // The table has words, or nothing, where the JSON has a boolean and a null.
+        EXPECT_EQ(flags.at(i) == "internal", blocks[i].at("isInternal").get<bool>());
+        EXPECT_EQ(mappings.at(i).empty(), blocks[i].at("section").is_null());
+    }
 }
 
 TEST_F(ListShowTest, LibrariesThatDoNotLoad) {
